When the guess-button test or the Tab-order test of the game window fails, the output does not say enough to find the fault. The first does not say which button was pressed or show all five captions. The second compares only after the whole walk and does not say which control should have had the focus. Make both failures readable without a debugger, and keep the checks as strict.

Both tests check a long sequence of steps, and both report a failure poorly. In the guess-button loop, `QCOMPARE(guessCaptions(), expected)` compares two string lists, and Qt Test describes only the first entry that differs. The values of `card` and `code` at that moment do not appear in the output. In the Tab walk, the loop collects widgets in `reached`, and a single `QCOMPARE(reached, expected)` follows after the last key press. That comparison yields an index and at best whatever the Qt version prints for a `QWidget` pointer.

Suppose "Waves" is pressed on card 2 and the program writes the caption to card 3's label. The captions are then Star, Cross, Waves, None, None, while `expected` holds Star, Waves, None, None, None. The present comparison reports index 1 with "Cross" against "Waves", which looks as if the click did nothing. The useful clue, "Waves" at index 2, is missing. With `QVERIFY2` and a composed message, the output reads "Waves pressed on card 2", followed by both complete lists, so the misdirected write is obvious. I read `guessCaptions()` once into a local variable, so that the message shows exactly the captions that were compared.

For the Tab walk, a better message on the final comparison would not be enough. After one wrong stop the loop keeps pressing Tab from the wrong place. If the focus is lost altogether, `QApplication::focusWidget()` returns null, and the next `QTest::keyClick` receives that null pointer. I therefore want to check each stop as it is reached. If the eighth stop is wrong, the present code still makes all 27 presses and then reports index 7. The new loop ends there with "Tab stop 8 of 28" and the object names of the focused and the expected widget. A lost focus is reported as "no widget" before another key is sent.

The strictness has to stay the same. The caption check still compares whole lists with `==`. The Tab check still compares widget pointers, and the names serve only the message, so two controls with similar names cannot satisfy it. Running the loop from index 0 covers the first stop, which is focused by hand and needs no key press, so Tab is sent only when `i` is above 0. Every entry of `expected` is still checked in order, which makes the `reached` list and the comparison after the loop unnecessary. The comment explaining why the loop starts at 1 has to change with it.

The object names are a sound choice for the message because the test support already finds each control by the name it carries. The guess buttons' names probably identify card and symbol, but the stop number locates the button even if they do not. No new test case is needed, since the sequences and expected values are unchanged. What has to be pinned down is still the exact captions after each press and the exact widget at each stop.

@@ -109,7 +109,15 @@
                 QStringList expected = guessCaptions();
                 expected[card - 1] = names[code];
                 click(guessButton(card, code));
-                QCOMPARE(guessCaptions(), expected);
+                // The message names the pressed button and shows all five captions: a caption
+                // written to another card's label is recognised only from the whole list.
+                const QStringList captions = guessCaptions();
+                QVERIFY2(captions == expected,
+                         qPrintable(QStringLiteral("%1 pressed on card %2: captions are %3; "
+                                                   "expected %4")
+                                            .arg(names[code], QString::number(card),
+                                                 captions.join(QStringLiteral(", ")),
+                                                 expected.join(QStringLiteral(", ")))));
             }
         }
         // After a reveal a guess can still be rewritten, but the score stays.
@@ -305,14 +313,22 @@
         expected << button(gameWindow(), "optionsButton") << button(gameWindow(), "revealButton")
                  << button(gameWindow(), "exitButton");
         guessButton(gameWindow(), 1, 0)->setFocus(Qt::TabFocusReason);
-        QList<QWidget *> reached{ QApplication::focusWidget() };
-        // Starts at 1 because the first stop was focused by hand and is already in the list; 27
-        // presses of Tab must reach the rest.
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            reached.append(QApplication::focusWidget());
+        const auto nameOf = [](const QWidget *widget) {
+            return widget ? widget->objectName() : QStringLiteral("no widget");
+        };
+        // The first stop was focused by hand and is checked without a key press; 27 presses of Tab
+        // must reach the rest. The walk ends at the first wrong stop, so the message names the
+        // place where the order breaks, and Tab is never sent after the focus is lost.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            const QWidget *const stop = QApplication::focusWidget();
+            QVERIFY2(stop == expected[i],
+                     qPrintable(QStringLiteral("Tab stop %1 of %2: focus is on %3, expected %4")
+                                        .arg(QString::number(i + 1),
+                                             QString::number(expected.size()), nameOf(stop),
+                                             nameOf(expected[i]))));
         }
-        QCOMPARE(reached, expected);
     }
 
     void optionsAndExit()
